The panel test for running two plug-ins on one design only closes them in one order: the last row, then the first. The middle row is never closed from between two running ones, and nothing shows what happens when an earlier row closes while a later one keeps the design.

Please cover three plug-ins running on the same design, with the middle closed first and then the first. The last one must keep the design, and the progress sheet must name it. The existing scenario should also check the rows' buttons after Cancel and after the first close.

The scenario today runs two plug-ins from the launcher panel, as the file's opening comment says. Its closing part follows a single order. Close Addkit on the last row ends Zeta while Alpha keeps the design, and then the first row is closed and the design is free. The order matters because what happens on a close depends on which other entry still holds the design.

With Alpha and Zeta running, closing Zeta leaves Alpha, and the test expects the sheet text "'Alpha' is currently using this design.". Alpha is installed under 140 and Zeta under 142, and the plug-in list is built in name order. A search of that list for the design's holder therefore finds Alpha before Zeta whenever both are locked. A mistake that always favoured the earliest entry, or that left a closed entry locked, could probably pass the check made while Alpha still runs. The opposite order exposes it: once Alpha closes, the only right answer is entry 142 and a sheet that names Zeta.

The middle row is the other gap. A row with running neighbours on both sides is the natural place for a wrong row index or a wrong plug-in id to show. I therefore want all three running, with Middle closed first. The question must then name 'Middle', entry 141 must become available, and entries 140 and 142 must still have the model as their owner document. The sheet must also stay visible at that point. I do not assert which of the two remaining names it shows, because nothing promises a choice between them.

I could stretch the existing scenario to launch a third plug-in, but that would disturb its present claim that the middle row stays available while its neighbours run. A separate test keeps that claim intact and starts from a fresh panel. It stays in the AddkitTest suite with the same fixture, since a suite in googletest must use one fixture class and other plug-in tests probably use that suite name too.

The new test needs to find rows and read buttons, and both are currently written inside the existing test. The row lookup there fills an array of three indexed by the plug-in id minus 140, and the buttons lambda selects a row, calls updateButtonStates and returns the two enabled flags. I move these into two helpers beside SelectRow. RowOf searches the panel's rows for an id and returns -1 when there is none, so the assertions that each row is 0 or more keep their meaning. ButtonsOf does exactly what the lambda does, and the lambda stays as a thin wrapper, so the existing calls read as before.

As an example of the lookup, suppose the panel lists Alpha, Middle and Zeta in that order. The present array holds 0, 1 and 2 after its loop, and RowOf gives 0, 1 and 2 for 140, 141 and 142. An unexpected id such as 150 would make the present loop write at index 10 of a three-element array, whereas RowOf simply returns -1 for whichever expected id is absent and the assertion stops the test.

In the new test the launches go 140, 142, 141, so the middle row starts between two that already run. Before each launch ButtonsOf must give true and false, meaning Launch is enabled and Close Addkit is not. ButtonsOf also leaves the row selected, and launchButtonChanged acts on that selection. Each launch waits for the plug-in's "listening" file before the next one, because a plug-in that does not listen yet could miss the request to quit.

The closing part sets the alert answer to 0, which is the Close Addkit choice. After Middle closes I expect exactly one alert, which also confirms that the three launches raised none. After Alpha closes, addkitEntryForDocument must return entry 142 and the sheet text must be "'Zeta' is currently using this design.". A request sent to the wrong plug-in would arrive over the session bus a little later, so I wait 300 ms, as the existing scenario does, before checking that Zeta has no "asked-to-close" file. Its row must then still give false and true.

Zeta is left running at the end of the new test. The fixture's tear-down asks plug-ins that still hold a design to quit, so a third close would only repeat what the existing scenario already checks when its last plug-in goes and the sheet hides.

The existing scenario also has two thin spots. After Cancel it checks only that both entries are still unavailable, although the panel is what the user sees; the last row should still say "Running" with only Close Addkit enabled. After Zeta closes it checks the buttons of the last row alone, so I add the first row, which must give false and true, and the middle row, which must give true and false. The last row is read after them, so the selection ends where it does today.

What needs care is that each expectation follows from behaviour the program already has. Buttons follow an entry's availability, forceQuitAddkit leaves another plug-in on the same design running, and the sheet covers the window while a plug-in holds its design. The one inference is that three holders behave as two do, which is probably so because nothing in those descriptions counts them. The opening comment also has to mention the case of three running plug-ins, since it describes the whole file.

@@ -1,6 +1,7 @@
 // A second plug-in launched from the panel while the first still runs on the same design:
 // the buttons of the first, a middle and the last row follow each row's own state, and the
-// close question names the selected plug-in.
+// close question names the selected plug-in. With three running, closing the middle and then
+// the first leaves the design to the last.
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,21 @@
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The panel's row of the plug-in with this id; -1 when it has none.
+int RowOf(const AddkitLauncherController& launcher, int32_t id) {
+  const auto& rows = launcher.akEntryControllers();
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row]->AKOwner()->plugInID() == id) return int(row);
+  return -1;
+}
+
+// Selects the row; whether Launch and Close Addkit are enabled for it.
+std::pair<bool, bool> ButtonsOf(AddkitLauncherController& launcher, int row) {
+  SelectRow(launcher, row);
+  launcher.updateButtonStates();
+  return {launcher.launchButton()->isEnabled(), launcher.closeAddkitButton()->isEnabled()};
+}
+
 }  // namespace
 
 TEST_F(AddkitTest, ASecondPluginFromThePanelWhileTheFirstRuns) {
@@ -28,15 +44,9 @@
   AddkitDispatcher& dispatcher = AddkitDispatcher::sharedAddkitDispatcher();
   AddkitLauncherController& launcher = AddkitLauncherController::sharedAddkitLauncherController();
   ASSERT_EQ(launcher.akEntryControllers().size(), 3u);
-  int rowOf[3] = {-1, -1, -1};
-  for (int row = 0; row < 3; ++row) rowOf[launcher.akEntryControllers()[size_t(row)]->AKOwner()->plugInID() - 140] = row;
-  for (int r : rowOf) ASSERT_GE(r, 0);
-  const int first = rowOf[0], middle = rowOf[1], last = rowOf[2];
-  auto buttons = [&](int row) {
-    SelectRow(launcher, row);
-    launcher.updateButtonStates();
-    return std::pair{launcher.launchButton()->isEnabled(), launcher.closeAddkitButton()->isEnabled()};
-  };
+  const int first = RowOf(launcher, 140), middle = RowOf(launcher, 141), last = RowOf(launcher, 142);
+  for (int r : {first, middle, last}) ASSERT_GE(r, 0);
+  auto buttons = [&](int row) { return ButtonsOf(launcher, row); };
   auto status = [&](int row) { return launcher.akEntryControllers()[size_t(row)]->akStatusText()->text().toStdString(); };
 
   SelectRow(launcher, first);
@@ -72,6 +82,8 @@
   launcher.closeAddkitButtonChanged();
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0].message, "Are you sure you want to close 'Zeta'?");
+  EXPECT_EQ(status(last), "Running");
+  EXPECT_EQ(buttons(last), std::pair(false, true));
   EXPECT_FALSE(entry(142)->plugInAvailable());
   EXPECT_FALSE(entry(140)->plugInAvailable());
   // Close Addkit on the last row ends only that one: the first keeps the design, which
@@ -87,6 +99,8 @@
   EXPECT_EQ(window->addkitStatusText()->text().toStdString(), "'Alpha' is currently using this design.");
   EXPECT_EQ(status(first), "Running");
   EXPECT_EQ(status(last), "Available");
+  EXPECT_EQ(buttons(first), std::pair(false, true));
+  EXPECT_EQ(buttons(middle), std::pair(true, false));
   EXPECT_EQ(buttons(last), std::pair(true, false));
   QTest::qWait(300);
   EXPECT_FALSE(fs::exists(pluginFile("Alpha", "asked-to-close")));
@@ -104,3 +118,45 @@
   EXPECT_TRUE(waitForFile(pluginFile("Alpha", "asked-to-close")));
   EXPECT_EQ(buttons(first), std::pair(true, false));
 }
+
+TEST_F(AddkitTest, ClosingOneOfThreeFromThePanelLeavesTheOthersTheDesign) {
+  install(140, "hang", "Alpha");
+  install(141, "hang", "Middle");
+  install(142, "hang", "Zeta");
+  buildList();
+  AddkitDispatcher& dispatcher = AddkitDispatcher::sharedAddkitDispatcher();
+  AddkitLauncherController& launcher = AddkitLauncherController::sharedAddkitLauncherController();
+  // The middle row launches last, between two running ones.
+  for (int32_t id : {140, 142, 141}) {
+    const int row = RowOf(launcher, id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ButtonsOf(launcher, row), std::pair(true, false));
+    launcher.launchButtonChanged();
+    ASSERT_TRUE(waitForFile(pluginFile(entry(id)->plugInName().toStdString(), "listening")));
+  }
+
+  // It closes first: the rows on both sides of it keep the design, which stays covered.
+  alerts.answer = 0;
+  SelectRow(launcher, RowOf(launcher, 141));
+  launcher.closeAddkitButtonChanged();
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0].message, "Are you sure you want to close 'Middle'?");
+  EXPECT_TRUE(entry(141)->plugInAvailable());
+  EXPECT_TRUE(waitForFile(pluginFile("Middle", "asked-to-close")));
+  EXPECT_EQ(entry(140)->plugInOwnerDocument(), model);
+  EXPECT_EQ(entry(142)->plugInOwnerDocument(), model);
+  ASSERT_NE(window->addkitProgressSheet(), nullptr);
+  EXPECT_TRUE(window->addkitProgressSheet()->isVisible());
+
+  // Then the first row: the last one holds the design alone, and the sheet names it.
+  SelectRow(launcher, RowOf(launcher, 140));
+  launcher.closeAddkitButtonChanged();
+  EXPECT_TRUE(entry(140)->plugInAvailable());
+  EXPECT_TRUE(waitForFile(pluginFile("Alpha", "asked-to-close")));
+  EXPECT_EQ(dispatcher.addkitEntryForDocument(model), entry(142));
+  EXPECT_TRUE(window->addkitProgressSheet()->isVisible());
+  EXPECT_EQ(window->addkitStatusText()->text().toStdString(), "'Zeta' is currently using this design.");
+  QTest::qWait(300);
+  EXPECT_FALSE(fs::exists(pluginFile("Zeta", "asked-to-close")));
+  EXPECT_EQ(ButtonsOf(launcher, RowOf(launcher, 142)), std::pair(false, true));
+}
